The tests that drive the folder picker and the log's message box can pass without the queued key press having closed the window. The fixture cancels any window that runs out of steps, so a picker that ignores Escape still returns an empty string, and a box that ignores Enter still goes away. A step left over from one picker call can also run in the next one. Each modal call in these tests should fail at its own place unless exactly its queued steps closed the window, and what a step finds should be checked after the call returns.

The weak spot is the cancel case of the picker. The present lines queue one step that presses VK_ESCAPE, call BrowseForFolder and expect u"". That looks like proof that Escape cancels the picker, but the fixture has a safety net: when a dialog waits for input and no step is left, it calls EndDialog with IDCANCEL. An ignored Escape therefore very probably leads to the same empty string, only by another route.

Suppose the picker drops the Escape key. The step runs and is removed from the queue, the window goes idle again, and the fixture finds nothing pending and cancels it. BrowseForFolder then returns u"", the expected value is u"", and the test is green although the behaviour it names is broken. The confirming cases do not have this hole, because a forced cancellation gives u"" where they expect baseText.

The message box has the same problem. Its step ends with Press(VK_RETURN), and the comment says that Enter closes the box, but the check after the entry is only that steps is empty. An empty queue shows that the step ran, not that its key had any effect. If Enter does nothing, the fixture dismisses the box, steps is still empty, and the caption and text checks pass because they were filled in before the key was sent.

There is a second gap in the other direction. The picker test makes four calls in a row and never looks at steps between them. Say the click on "2025" closed the picker by itself and returned the right path. The queued Enter would remain, the confirming call would consume it and leave its own Enter behind, and the cancelling call would then get an Enter and return baseText. The failure would show up two calls away from its cause.

Both gaps come down to one question: did the queued steps, all of them and nothing more, close the window? I want one helper to answer that. ClosedBySteps queues one more step behind the test's own, makes the call, and counts what is left. The extra step does what the fixture would do, EndDialog with IDCANCEL, so a broken window still ends instead of hanging the run. The difference is that its use can now be seen.

The count has three meaningful outcomes. One step left is the good case, since only the extra step was never needed. Zero left means that the window was still waiting after the test's last step. More than one left means that the window closed early, and the number not run is the count minus one. For the ignored Escape the count is 0 and the check fails; for a working Escape it is 1, and the check on u"" follows as before. For the click that closes the picker the count is 2, so the very first call reports one step not run.

I considered simply adding EXPECT_TRUE(steps.empty()) after every picker call, in the way the message box test already does. That would catch leftovers, but it cannot catch the ignored Escape, because the queue is empty in both the good and the bad case. Changing the fixture to report its forced cancellations would be another way, but other tests may rely on that behaviour, and the need here can be met inside this file.

The helper returns a ::testing::AssertionResult and leaves the expectation to the call site. If it held the EXPECT itself, a failure would point to a line inside the helper, and with four picker calls in one test the reader would have to guess which one went wrong. With EXPECT_TRUE around each use, the line number names the call and the message says which of the two things happened.

It also clears the queue before it returns. This matters when a check has failed and the test carries on: a leftover step may hold references to locals and would act on the next window. After the clear, each call starts with only its own steps, so one failure does not spread to the following calls. It also removes the extra step in the normal case, so that step can never reach a later dialog.

BrowseForFolder's result has to travel out of a callable now, so it goes into a local named chosen that the calls share. Sharing it does not hide a missing assignment, because consecutive expected values differ: the path ending in /2025, then baseText, then u"", then baseText again. A stale value from the call before would fail the comparison in each case. The expected values themselves stay exactly as they are.

Some checks sit inside the steps: the owner of the picker when no owner is passed, and the OK and Cancel buttons of the box. The opening comment of the file says that what a step learns is stored in locals and checked after the call, and there is a practical reason to follow it. An expectation inside a step that never runs says nothing at all. I move these into dialogOwner, okButton and hasCancel. The initial values are chosen so that an unused step fails: the two handles start as nullptr and hasCancel starts as true.

For the log entry, the lifetime of the temporary matters. The entry is emitted when it is destroyed at the end of its statement, so placing that statement in the lambda means that the box has been shown and closed before the lambda returns. Only then does the helper count the steps. The old emptiness check can go, because exactly one step left, the helper's own, already implies that the test's step has run. The comment that nothing else would dismiss the box goes too, since it is not true with the fixture's cancellation in place.

One assumption remains to be weighed: a window must not ask for another step between the key press and its closing. The confirming picker call already depends on this, since an extra wait before Enter was handled would find no step and cancel the picker instead of returning baseText. Escape and the message box probably go through the same kind of modal loop, so I expect the count to be 1 there as well. That covers what these tests should pin down: which key closes the window, that it is enough by itself, and what the call then returns.

@@ -2,7 +2,8 @@
  * Drives real modal windows, the folder picker and the log's message box, from inside the call
  * that shows them. Each test queues functions in steps before making the call, because the call
  * does not return until the window is closed; a step receives the window, inspects it and sends
- * input. What a step learns is stored in locals and checked after the call has returned.
+ * input. What a step learns is stored in locals and checked after the call has returned. The call
+ * itself goes through ClosedBySteps, which tells whether the queued steps alone closed the window.
  */
 #include "common/shell/AppShell.h"
 #include "common/log/CLogEntry.h"
@@ -28,6 +29,24 @@
 using glimmora::test::Press;
 using glimmora::test::WindowText;
 using OwnedDialogs = glimmora::test::OwnedDialogTest;
+
+// Makes the modal call and tells whether exactly the queued steps closed its window. The fixture
+// cancels a window that finds no step left, which a test cannot tell from its own key press. So
+// one more step is queued here that does the same: it is still there if it was not needed.
+::testing::AssertionResult ClosedBySteps(
+    std::deque<std::function<void(HWND)>>& steps, const std::function<void()>& call)
+{
+    steps.push_back([](HWND window) { EndDialog(window, IDCANCEL); });
+    call();
+    const std::size_t left = steps.size();
+    // A step that did not run may refer to locals of the test and must not reach a later window.
+    steps.clear();
+    if (left == 0)
+        return ::testing::AssertionFailure() << "the window was still open after the last queued step";
+    if (left > 1)
+        return ::testing::AssertionFailure() << "the window closed early; steps not run: " << left - 1;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,24 +81,32 @@
         user::test::Click();
     });
     steps.push_back([](HWND) { Press(VK_RETURN); });
+    std::u16string chosen;
+    EXPECT_TRUE(ClosedBySteps(steps, [&] { chosen = BrowseForFolder(owner, baseText.c_str()); }));
     // The chosen name is joined to the starting folder with a slash.
-    EXPECT_EQ(BrowseForFolder(owner, baseText.c_str()), baseText + u"/2025");
+    EXPECT_EQ(chosen, baseText + u"/2025");
     EXPECT_EQ(items, (std::vector<std::u16string> { u"..", u"2024", u"2025" }));
     EXPECT_EQ(field, u"albums");
 
     // Confirming at once gives the initial folder; cancelling gives nothing.
     steps.push_back([](HWND) { Press(VK_RETURN); });
-    EXPECT_EQ(BrowseForFolder(owner, baseText.c_str()), baseText);
+    EXPECT_TRUE(ClosedBySteps(steps, [&] { chosen = BrowseForFolder(owner, baseText.c_str()); }));
+    EXPECT_EQ(chosen, baseText);
+    // Escape itself has to close the picker: a cancellation by the fixture gives the same text.
     steps.push_back([](HWND) { Press(VK_ESCAPE); });
+    EXPECT_TRUE(ClosedBySteps(steps, [&] { chosen = BrowseForFolder(owner, baseText.c_str()); }));
     // Cancelling gives an empty string, so a caller can tell it from a confirmed initial folder.
-    EXPECT_EQ(BrowseForFolder(owner, baseText.c_str()), u"");
+    EXPECT_EQ(chosen, u"");
 
     // Without an owner the active window owns it.
+    HWND dialogOwner = nullptr;
     steps.push_back([&](HWND dialog) {
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+        dialogOwner = GetWindow(dialog, GW_OWNER);
         Press(VK_RETURN);
     });
-    EXPECT_EQ(BrowseForFolder(nullptr, baseText.c_str()), baseText);
+    EXPECT_TRUE(ClosedBySteps(steps, [&] { chosen = BrowseForFolder(nullptr, baseText.c_str()); }));
+    EXPECT_EQ(dialogOwner, owner);
+    EXPECT_EQ(chosen, baseText);
 }
 
 TEST_F(OwnedDialogs, DebuggingBoxEntriesShowAMessageBoxOverTheActiveWindow)
@@ -94,27 +121,28 @@
     std::u16string caption, text;
     HWND boxOwner = nullptr;
     HWND icon = nullptr;
-    // The box offers OK but no Cancel, and Enter closes it. Without this step nothing would
-    // dismiss the box.
+    HWND okButton = nullptr;
+    // Starts out true, so that its check fails if the step never looks.
+    bool hasCancel = true;
+    // The box offers OK but no Cancel, and Enter alone has to close it.
     steps.push_back([&](HWND box) {
         caption = WindowText(box);
         text = WindowText(GetDlgItem(box, 0xFFFF));
         boxOwner = GetWindow(box, GW_OWNER);
         icon = GetDlgItem(box, 20);
-        EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
-        EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
+        okButton = GetDlgItem(box, IDOK);
+        hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
         Press(VK_RETURN);
     });
-    {
-        // The entry is a temporary that ends with this statement, so the box has come and gone
-        // before the checks below.
-        CLogEntry(CLogEntry::Logging) << u"값이 범위 밖입니다";
-    }
-    EXPECT_TRUE(steps.empty());
+    // The entry is a temporary that ends with its statement, so the box has come and gone before
+    // the lambda returns and the steps are counted.
+    EXPECT_TRUE(ClosedBySteps(steps, [] { CLogEntry(CLogEntry::Logging) << u"값이 범위 밖입니다"; }));
     EXPECT_EQ(caption, u"DebuggingBox");
     // The entry's kind is put in front of the text and a line break is added after it.
     EXPECT_EQ(text, u"Logging: 값이 범위 밖입니다\n");
     EXPECT_EQ(boxOwner, owner);
     EXPECT_NE(icon, nullptr);
+    EXPECT_NE(okButton, nullptr);
+    EXPECT_FALSE(hasCancel);
     glimmora::detail::ResetLogForTests();
 }
